The replay of a finished child's stored session is tried from one starting number only, in the middle of its log, and the test compares names and sequence numbers but not what the replayed records contain. A replay that went wrong at either end of the log, or that sent a number with another record's content, would pass. Please cover stored replays from the start, from the last event and from beyond the end, and check the records' turns as well. The `events_after` test should also start exactly at numbers that are present.

The stored-session test sends an `Attach` for "gone" from 5, where nine events are stored, and then reads the answer in a hand-written loop. The loop keeps two things: the text that `show` gives for each event, and the description carried by `fe::FeedAttached`. For a followed agent's event the text is only "event:", the name and the sequence number. So the test knows which numbers came back, but not which records they belonged to.

That leaves two gaps. The first is the starting number: 5 lies in the middle of nine, so the test does not exercise a request for the whole log, for exactly the last record, or for a number past the end. These are the places where an inclusive bound turns into an exclusive one, or where an empty replay might lose its confirmation. The live side of the feed treats the starting number as inclusive, and the stored side should be held to the same rule.

The second gap is content. Suppose a replay sends sequence number 5 with the record that belongs to 6. The text is still "event:gone:5", because `show` reads only `record.seq`, and the present comparison of `shown` succeeds. If the turn is collected next to the number, the pair becomes 5 and 6 where 5 and 5 is expected, and the test fails as it should.

The test of a followed name that is created again already checks content this way. It has its own loop, which stops at "done:sync" and collects pairs of sequence number and turn from each `fe::FeedEvent`. So the file holds two loops that read raw events up to a confirmation, and each gathers what the other leaves out. A further test for stored replays needs both the texts and the pairs, and a third loop would be one too many.

I therefore want one reader in the fixture class, `read_answer`, which takes a run id and reads up to and including its confirmation. It returns the shown texts, the last description and the pairs of sequence number and turn in a small struct. The pair list gets the alias `SeqTurns`, since it now appears in several expectations. `until_sync` from the shared fixture is no substitute, because it returns texts only and sends a marker of its own.

The old loops use `ASSERT_TRUE(event)`, which returns from the test body. That is impossible in a function that returns a value, so the helper uses `EXPECT_TRUE(event)` and then leaves its loop. A missing event still fails the test, with a message naming the confirmation that was awaited. The test body then carries on with an incomplete answer, and those of the comparisons that follow which need the missing events fail as well, which is noisier but hides nothing.

The helper reads the turn with `std::get<ev::TurnStart>`, as the existing loop does. This means it suits only tests whose fed events start turns, and any other event would throw. I keep that restriction and state it beside the field. A more tolerant reader would have to skip unknown events, and a skipped event is exactly what these tests should not overlook.

In the existing stored test, a structured binding gives the names `shown` and `described`, so the expectation that follows the loop can stay as it is. I add one comparison of the pairs, from 5 and 5 up to 9 and 9. In the test with the recreated name, the expected pairs remain 4 and 4, then 5 and 5. The difference in reading is that the helper also gathers the texts, the confirmation's among them, and the description, which that test does not look at.

The starting numbers belong in a test of their own with a table of cases. Each case stores three records with sequence numbers 1 to 3 and turns 11 to 13, so a number cannot be mistaken for a turn. From 0 and from 1, the expected pairs are 1 and 11, 2 and 12, 3 and 13. From 3, only 3 and 13 remain. From 4, the list is empty and the texts are just "attached:gone4" and "done:s".

Each case uses its own stored name, "gone" followed by the starting number. Attaching repeatedly to one name would mix a second question into the test, namely what a repeated attach to a stored session does, and I do not want a starting-number case to depend on that. The headers name "lead" as parent, as a finished child's header must. Their last field is empty, because the replay probably depends on the parent and not on any member details. The session is added to the store before its `Attach` is sent, and the next one is added only after the confirmation has been read, so the maps should not be read while they change.

The order of the texts is worth pinning too. For a stored session the confirmation comes after the replay, and no status is sent. The new test builds the full expected list for each case, with the description first, then the events, then the confirmation, and compares it whole. An extra status, a missing confirmation or an event arriving after the confirmation of an earlier case would therefore show up, and the starting number is printed with any failure.

The same bound matters in `feed::events_after`, whose contract is to keep records whose sequence number is at least `from`. The present starts are 0, 3 and 6, over records numbered 2, 4 and 5, and none of these starts equals a record's number. A filter that used a strict comparison would give the same three results. Starting from 4 must give 4 and 5, and starting from 5 must give only 5, whereas the strict version would give 5 and an empty list. Two more expectations there settle the question without going through the runner.

@@ -13,6 +13,9 @@
 using namespace testing;
 using kernel::session::MemberHeader;
 using kernel::session::SessionHeader;
+
+// Sequence number and turn of the fed events, in the order they arrived.
+using SeqTurns = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
 // Session storage with separate failures for headers and events. A child can thus have a readable
 // header, and so be recognised, while its events still fail to load.
@@ -55,6 +58,26 @@
     // expectations below count on that when they name events by number.
     void commit_turns(const AgentRef& a, int n) {
         for (int i = 0; i < n; ++i) commit(a, ev::TurnStart{static_cast<std::uint64_t>(i + 1)});
+    }
+    // What arrived up to and including the confirmation of one command.
+    struct Answer {
+        Shown shown;
+        std::optional<AgentDescription> described;
+        SeqTurns fed;  // for tests whose fed events all start turns
+    };
+    Answer read_answer(const std::string& run_id) {
+        Answer out;
+        // The raw events are read because the texts hold neither the description nor the turns.
+        while (out.shown.empty() || out.shown.back() != "done:" + run_id) {
+            auto event = next_raw();
+            EXPECT_TRUE(event) << "no event before done:" << run_id;
+            if (!event) break;
+            if (const auto* attached = std::get_if<fe::FeedAttached>(&*event)) out.described = attached->description;
+            if (const auto* e = std::get_if<fe::FeedEvent>(&*event))
+                out.fed.emplace_back(e->record.seq, std::get<ev::TurnStart>(e->record.event).turn);
+            if (std::string text = show(*event); !text.empty()) out.shown.push_back(std::move(text));
+        }
+        return out;
     }
     AgentRef lead;
 };
@@ -159,19 +182,9 @@
     // Nobody is followed under this name; the confirmation serves as a mark for where to stop
     // reading.
     send(fe::with_run_id("sync", fe::Detach{"nobody"}));
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> fed;  // seq, turn
-    for (;;) {
-        auto event = next_raw();
-        ASSERT_TRUE(event);
-        if (show(*event) == "done:sync") break;
-        // The raw events are read so that the turn can be checked next to the sequence number,
-        // which shows that each number came with its own record.
-        if (const auto* e = std::get_if<fe::FeedEvent>(&*event))
-            fed.emplace_back(e->record.seq, std::get<ev::TurnStart>(e->record.event).turn);
-    }
-    // 4 comes before 5 although the feed heard of them the other way round, and neither is sent
-    // twice.
-    EXPECT_EQ(fed, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{4, 4}, {5, 5}}));
+    // The turns show that each number came with its own record. 4 comes before 5 although the feed
+    // heard of them the other way round, and neither is sent twice.
+    EXPECT_EQ(read_answer("sync").fed, (SeqTurns{{4, 4}, {5, 5}}));
 }
 
 TEST_F(HandleFeedTest, StoredSessionsOfFinishedChildrenAreReplayedOnce) {
@@ -198,17 +211,8 @@
 
     // Starting from 5 of nine stored events leaves 5 to 9.
     send(fe::with_run_id("s", fe::Attach{"gone", 5}));
-    Shown shown;
-    std::optional<AgentDescription> described;
-    // The events are read one at a time because the description is needed as well as the text.
-    for (;;) {
-        auto event = next_raw();
-        ASSERT_TRUE(event);
-        if (auto* attached = std::get_if<fe::FeedAttached>(&*event)) described = attached->description;
-        std::string text = show(*event);
-        if (!text.empty()) shown.push_back(text);
-        if (text == "done:s") break;
-    }
+    const auto [shown, described, fed] = read_answer("s");
+    EXPECT_EQ(fed, (SeqTurns{{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}));
     // Unlike for a live agent, the confirmation comes after the replay, and there is no status, as
     // the agent is no longer running.
     EXPECT_EQ(shown, (Shown{"attached:gone", "event:gone:5", "event:gone:6", "event:gone:7", "event:gone:8",
@@ -233,6 +237,35 @@
     for (const Case& c : failures) {
         send(fe::with_run_id("f", fe::Attach{c.name, 0}));
         EXPECT_EQ(until_sync(), c.answer) << c.name;
+    }
+}
+
+TEST_F(HandleFeedTest, AStoredReplayStartsAtTheNumberAskedFor) {
+    auto store = std::make_shared<StoredSessions>();
+    ASSERT_TRUE(plexus::service::fill<plexus::seams::SessionPersistenceSeam>(root, store));
+    struct Case {
+        std::uint64_t from;  // inclusive, as for a live agent
+        SeqTurns replayed;
+    };
+    const Case cases[] = {
+        {0, {{1, 11}, {2, 12}, {3, 13}}},
+        {1, {{1, 11}, {2, 12}, {3, 13}}},
+        {3, {{3, 13}}},
+        {4, {}},  // beyond the end: described and confirmed, with no event between
+    };
+    for (const Case& c : cases) {
+        const std::string name = "gone" + std::to_string(c.from);
+        store->headers[name] = SessionHeader{15, name, 1, std::nullopt, "lead", 0, std::nullopt, std::nullopt};
+        // The turns differ from the sequence numbers, so that neither can pass for the other.
+        for (std::uint64_t seq = 1; seq <= 3; ++seq)
+            store->records[name].push_back(record(seq, ev::TurnStart{seq + 10}));
+        send(fe::with_run_id("s", fe::Attach{name, c.from}));
+        const Answer answer = read_answer("s");
+        Shown expected{"attached:" + name};
+        for (const auto& event : c.replayed) expected.push_back("event:" + name + ":" + std::to_string(event.first));
+        expected.push_back("done:s");
+        EXPECT_EQ(answer.shown, expected) << "from " << c.from;
+        EXPECT_EQ(answer.fed, c.replayed) << "from " << c.from;
     }
 }
 
@@ -248,6 +281,9 @@
     };
     EXPECT_EQ(seqs(feed::events_after(events, 0)), (std::vector<std::uint64_t>{2, 4, 5}));
     EXPECT_EQ(seqs(feed::events_after(events, 3)), (std::vector<std::uint64_t>{4, 5}));
+    // A start that is present is kept itself.
+    EXPECT_EQ(seqs(feed::events_after(events, 4)), (std::vector<std::uint64_t>{4, 5}));
+    EXPECT_EQ(seqs(feed::events_after(events, 5)), (std::vector<std::uint64_t>{5}));
     // A start beyond the last record gives an empty list.
     EXPECT_EQ(seqs(feed::events_after(events, 6)), std::vector<std::uint64_t>{});
 }
